With each process report, the monitor panel throws away the cards under "CPU占用排行:" and builds new ones, even when the same processes are still listed. A copy button pressed as a report arrives loses its click, and keyboard focus on a card is lost. A process that stays in the ranking with the same PID, name, command and executable should keep its card. That card should show the new CPU and memory figures and move to its new rank. Keyboard order should still follow the ranking, and switching to another tab should start with fresh cards.

_showProcesses() begins by emptying the _processes layout: it takes the item at index 0 until none is left, and deletes each card along with its layout item. It then builds one ProcessCard per entry of the report. Nothing compares the old ranking with the new one, so the cost and the side effects are the same whether the whole list changed or only one percentage did.

The side effects matter more than the cost. A button emits clicked only when the press and the release reach the same object. If a report arrives between the two, the pressed copy button is gone and the release lands on a new button that was never pressed, so nothing is copied. Keyboard focus has the same problem, because a focused button that is deleted cannot keep it.

Reports arrive regularly while a tab is connected, as the tab runs a one-second probe timer. The observable that holds the ranking skips an announcement only for types that can be compared, and TopProcesses has no equality operator. So even a report identical to the previous one tears the cards down.

Take a ranking of pid 812 "postgres" at 12.3 percent, followed by pid 95 "nginx" at 4.0 percent. The next report puts nginx first with 20.0 percent and postgres second with 11.0 percent. The present lines delete both cards and create two others, although both processes are still there and only the order and the figures differ.

With the new lines, rank 0 looks for nginx and finds its card at index 1. It writes the new figures into that card, takes its layout item out and inserts the same widget at index 0. Rank 1 then finds postgres at index 1, where it already belongs, so only its labels change. Both widgets survive, and dropCards() called from index 2 finds nothing to delete.

I decide identity by pid, name, cmd and exe together. The pid alone is not enough, because the system can hand a pid to another program, and a process can replace its program while keeping its pid. If pid 812 comes back with a different cmd, belongsTo() is false, a new card goes in at that rank, and the old one ends up behind the last rank, where it is deleted. This also means the copy buttons need no update: the values they hand out are all among the ones that must match.

ProcessCard offers no way to give it new figures, and I want to leave its interface alone. A small subclass in the anonymous namespace is enough. It remembers the process the card was built for and looks up the two value labels by their object names, processCpu and processMemory. It formats the text with ProcessCard::cpuText() and ProcessCard::memoryText(), which probably also fill those labels when the card is built; that still has to be checked. If either label were missing, belongsTo() would return false and the card would be rebuilt with each report, as happens today, instead of going stale.

A simpler option would be to skip the rebuild when the new report equals the old one. That helps little, because CPU shares change from one report to the next, and each such change would still destroy the cards. Another option is to update cards by position and rewrite every label. That would leave a pressed copy button sitting on a card that now belongs to a different process, which is worse than losing the click.

The search for a card starts at the current rank, not at 0. Cards before that rank are already assigned, so two entries with identical identity in one report get two cards and cannot claim the same one. The search is linear per entry, which is fine for a short list of top processes, and a hash keyed on four fields would add more code than it saves.

Moving cards has a consequence that rebuilding does not have. Today the cards are created in rank order, so both the order of the child widgets and the Tab order follow the ranking. Once cards are reused, those orders would follow creation time instead. alignCards() therefore raises each card in turn, which also reorders the parent's children, and links the buttons with QWidget::setTabOrder(). It runs only when a card was inserted or moved, so a report that changes nothing but figures only rewrites labels.

Moving a card must not disturb it. takeAt() hands back the layout item, and deleting that item does not delete the widget, so the card keeps its parent, its focus and a press in progress while insertWidget() wraps it in a new item. dropCards() does delete both the widget and the item, in the same way as the present loop, and runs before the slot returns. Lookups made after a report therefore never find a card whose process has left.

Switching tabs needs its own rule. Two servers can easily have a process with the same pid, name, command and executable, and a card should not pass from one server to the other with a press still pending on it. setTab() therefore drops all cards when the incoming tab differs from _tab. When the same tab is set again, the cards stay. On the first call from the constructor, _tab is probably still null and the layout empty, so the drop does nothing.

Two comments become false and have to change with the code. The one at the top says that _showProcesses() rebuilds the ranking, and the one beside the _processes layout speaks of emptying and refilling it. The separate layout is still useful, since the indices used for ranks then count cards alone. An empty report still leaves the ranking empty: the loop does not run, and dropCards() starts at index 0.

A test should hold pointers to the two cards of the example, send the second report and check that the same two objects remain, that nginx comes first in the layout, and that its CPU label reads "20.0%". It should also press a copy button, send a report and release it, expecting the click to count. Further cases are a changed command under the same pid, which must give a new card, a process that leaves the list, two identical entries in one report, and a change of tab with matching processes, which must not carry any card over.

@@ -2,7 +2,8 @@
  * Shows the processor, memory and process figures of one terminal tab, with a skeleton in their
  * place until a processor report exists. setTab() binds the widget to a tab's three signals and
  * draws what the tab already holds. From then on _showCpu() fills the card and drives the fade
- * between skeleton and content, while _showProcesses() rebuilds the ranking. The toggles flip a
+ * between skeleton and content, while _showProcesses() matches the ranking to the report and keeps
+ * the cards of processes that stay in it. The toggles flip a
  * flag and call _showCpu() again, so the card is drawn from the flags and the tab alone.
  */
 #include "view/desktop/monitor/cpu_info_widget.h"
@@ -18,6 +19,7 @@
 #include "view/desktop/monitor/monitor_skeleton.h"
 #include "view/desktop/monitor/process_card.h"
 
+#include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QScrollArea>
@@ -60,6 +62,75 @@
     "min-height: 24px; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+
+// A card that stays in the ranking for as long as its process does: a new report rewrites its CPU
+// and memory figures, and everything else on it is fixed.
+class RankedProcessCard : public ProcessCard {
+public:
+    RankedProcessCard(const TopProcess& process, QWidget* parent)
+        : ProcessCard(process, parent),
+          _process(process),
+          _cpu(findChild<QLabel*>(QStringLiteral("processCpu"))),
+          _memory(findChild<QLabel*>(QStringLiteral("processMemory"))) {}
+
+    // The pid alone does not tell: it can pass to another program. A card without the two labels
+    // could not be updated, so it belongs to no process and is replaced.
+    bool belongsTo(const TopProcess& process) const {
+        return _cpu && _memory && _process.pid == process.pid && _process.name == process.name &&
+               _process.cmd == process.cmd && _process.exe == process.exe;
+    }
+
+    void showFigures(const TopProcess& process) {
+        _cpu->setText(cpuText(process));
+        _memory->setText(memoryText(process));
+    }
+
+private:
+    const TopProcess _process;
+    QLabel* const _cpu;
+    QLabel* const _memory;
+};
+
+// The ranking's layout holds cards of this class only.
+RankedProcessCard* cardAt(const QVBoxLayout* ranking, int index) {
+    return static_cast<RankedProcessCard*>(ranking->itemAt(index)->widget());
+}
+
+// The index of the process's card at `from` or later, or -1.
+int findCard(const QVBoxLayout* ranking, int from, const TopProcess& process) {
+    for (int i = from; i < ranking->count(); ++i) {
+        if (cardAt(ranking, i)->belongsTo(process)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Deletes the cards at `from` and later. The layout gives up an item without deleting anything, so
+// the card and its layout item are deleted separately.
+void dropCards(QVBoxLayout* ranking, int from) {
+    while (QLayoutItem* item = ranking->takeAt(from)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Brings the order of the child widgets and the Tab order, which follow the cards' creation, in
+// line with the ranking.
+void alignCards(const QVBoxLayout* ranking) {
+    QWidget* last = nullptr;
+    for (int i = 0; i < ranking->count(); ++i) {
+        RankedProcessCard* card = cardAt(ranking, i);
+        card->raise();
+        const QList<QAbstractButton*> buttons = card->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (last) {
+                QWidget::setTabOrder(last, button);
+            }
+            last = button;
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,7 +199,7 @@
     column->addWidget(monitorHeading(QStringLiteral("CPU占用排行:"),
                                      QStringLiteral("cpuProcessHeading"), content));
     column->addSpacing(8);
-    // The ranking has a layout of its own, so it can be emptied and refilled without touching the
+    // The ranking has a layout of its own, so its cards can come, move and go without touching the
     // heading or the card.
     _processes = new QVBoxLayout;
     _processes->setSpacing(10);
@@ -173,6 +244,10 @@
         disconnect(watch);
     }
     _watches.clear();
+    // Another server may run a process that looks the same; its card is still a new one.
+    if (tab != _tab) {
+        dropCards(_processes, 0);
+    }
     _tab = std::move(tab);
     _watches = {
         connect(&_tab->cpuReport, &ObservableSignal::changed, this, &CpuInfoWidget::_showCpu),
@@ -228,15 +303,30 @@
 }
 
 void CpuInfoWidget::_showProcesses() {
-    // Taking an item moves the rest up, so index 0 is taken until none is left. The layout gives
-    // up the item without deleting anything, so the card and its layout item are deleted
-    // separately.
-    while (QLayoutItem* item = _processes->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // Cards follow the order of the report, and an empty report leaves the ranking empty.
+    // Cards follow the order of the report. Those before `rank` are settled, so the search starts
+    // there and no card is used twice.
+    int rank = 0;
+    bool reordered = false;
     for (const TopProcess& process : _tab->topProcesses.get().topProcesses) {
-        _processes->addWidget(new ProcessCard(process, _scroll->widget()));
-    }
-}
+        const int held = findCard(_processes, rank, process);
+        if (held < 0) {
+            _processes->insertWidget(rank, new RankedProcessCard(process, _scroll->widget()));
+            reordered = true;
+        } else {
+            RankedProcessCard* card = cardAt(_processes, held);
+            card->showFigures(process);
+            if (held != rank) {
+                // Only the layout item goes; the card itself moves.
+                delete _processes->takeAt(held);
+                _processes->insertWidget(rank, card);
+                reordered = true;
+            }
+        }
+        ++rank;
+    }
+    // What is left behind the last rank has gone from the report; an empty report leaves nothing.
+    dropCards(_processes, rank);
+    if (reordered) {
+        alignCards(_processes);
+    }
+}
